`LoadModelsFromHandler` looks up exactly one entry name in a file handler. When the handler does not list that name, the loader gets an empty path, even if the handler lists the model under another name the caller would accept. I want callers to be able to pass alternatives in the entry text, separated by `|`, in order of preference, such as `SSM|MODEL`. The first alternative for which the handler gives a real path should be loaded. An entry without `|` must behave as it does today, and a look-up that finds nothing must still call `LoadModels` with an empty path.

`LoadModelsFromHandler` wraps its entry argument in a one-element array, with a null entry turned into an empty name, and asks the installed catalog for one path. If there is no catalog, if the resource or file is null, if the look-up fails, or if the path is just a backslash, the path is emptied. `LoadModels` is then called with whatever is left. The caller therefore gets a single attempt, and a model that the handler lists under a different name stays out of reach unless the caller calls again with that name.

The catalog already supports more than this. `GetHandlerFiles` takes an array of entries with a count and fills one path per entry, and its contract gives a lone backslash for an entry that the handler does not list. The limit of one name comes from this method and not from the catalog. What is missing is a way for the caller to express several names through the existing signature. Since `LoadModelsFromHandler` is virtual and the order of the virtual operations is a fixed interface, I do not want a new overload or an extra parameter, so the alternatives have to travel in the entry text itself.

I use `|` as the separator because it reads as "or" and is an unlikely character in an entry name. The cost is that an entry whose real name contains `|` can no longer be asked for by that name. The actor world passes the third part of a resource text that it has split itself, so it still has to be checked that this split does not use `|`. If it does not, such resource texts can probably carry alternatives without any change on that side.

Take the entry `SSM|MODEL` with a handler that lists only `MODEL`, at `Models\oak.ssm`. Under the present lines the catalog is asked for one entry literally named `SSM|MODEL`, answers with a backslash, and `LoadModels` receives an empty path. Under the new lines the catalog is asked for `SSM` and `MODEL` in one call and answers with a backslash and `Models\oak.ssm`. The backslash is skipped, and `LoadModels` receives `Models\oak.ssm`.

A plain entry such as `SSM` splits into a single name, so the catalog still sees a count of 1 and the same text, and the result is chosen by the same test for a lone backslash. A null entry still becomes one empty name. An empty piece, as in `SSM|` or `SSM||MODEL`, is kept as an empty name and looked up like any other, which matches how an empty entry is treated now and saves a special rule. I also skip empty paths when choosing, so that an empty answer for one alternative does not hide a real path for a later one. For a single entry this makes no difference, because the path is empty either way.

I ask for all the names in one `GetHandlerFiles` call instead of looping over one-name calls. That is what the array parameters are for, and it avoids finding the handler again for each alternative. The catalog needs raw character pointers, so the split names have to outlive the call. I finish the list of names first and collect the pointers afterwards, so that growth of the vector cannot affect them.

The choice rests on the look-up alone. If the chosen path turns out not to load, the next alternative is not tried. Falling back on a load failure would call `LoadModels` several times and could hide a damaged file behind an older model. One call to `LoadModels` per request, with an empty path when nothing is found, keeps the present contract with implementations.

A test needs a fake catalog and a parser whose `LoadModels` records its path. It should pin down that the second name is used when the first is unlisted, and that the first wins when both are listed. It should also check that a plain or null entry reaches the catalog as exactly one name. Finally, a failed look-up or a missing catalog should still produce one `LoadModels` call with an empty path.

@@ -6,12 +6,14 @@
  * GetProjection, GetViewRects, LoadModels and PlaceDecal supply or receive the data, so these
  * methods work only through an implementation. The catalog pointer is one file-level value shared
  * by every parser, and handler look-ups can only succeed after SetCatalog. Several base operations
- * are empty defaults that return 0 or nothing.
+ * are empty defaults that return 0 or nothing. The entry of a handler look-up may name several
+ * alternatives separated by '|'; the first one the handler lists is loaded.
  */
 #include "render/parser/SParser.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/math/Matrix16f.h"
 #include "assets/models/SSMHandle.h"
@@ -26,6 +28,24 @@
 // One catalog for all parsers. It is null until SetCatalog, and every handler look-up in
 // LoadModelsFromHandler fails while it is null.
 SRendererCatalog* g_pCatalog = nullptr;
+
+// Stands between the alternative entry names of one handler look-up.
+constexpr char kEntrySeparator = '|';
+
+// The entry names in `entry`, in order and never none: "SSM|MODEL" gives "SSM" and "MODEL". Null
+// gives one empty name, and an empty piece is kept as an empty name.
+std::vector<SString> SplitEntries(const char* entry) {
+    std::vector<SString> names;
+    const char* start = entry != nullptr ? entry : "";
+    for (const char* p = start; *p != '\0'; ++p) {
+        if (*p == kEntrySeparator) {
+            names.push_back(SString(start, static_cast<int>(p - start)));
+            start = p + 1;
+        }
+    }
+    names.push_back(SString(start));
+    return names;
+}
 
 // matrix = local then matrix, for row vectors.
 void Compose(const float* local, float* matrix) {
@@ -135,13 +155,25 @@
 
 SSMHandle* SParser::LoadModelsFromHandler(const char* resource, const char* file, const char* entry) {
     SString path;
-    // A null entry becomes an empty name in a one-element list.
-    const char* const entries[1] = {entry != nullptr ? entry : ""};
-    // Any failure (no catalog, a null resource or file, a failed look-up), or a path that is only
-    // "\", leaves an empty path. LoadModels is still called with it.
-    if (g_pCatalog == nullptr || resource == nullptr || file == nullptr ||
-        !g_pCatalog->GetHandlerFiles(resource, file, entries, 1, &path) || path.Compare("\\") == 0) {
-        path.Empty();
+    // Any failure (no catalog, a null resource or file, a failed look-up), or no alternative with
+    // a path other than "\", leaves an empty path. LoadModels is still called with it.
+    if (g_pCatalog != nullptr && resource != nullptr && file != nullptr) {
+        // The pointers are taken once names is complete; it owns the texts during the look-up.
+        const std::vector<SString> names = SplitEntries(entry);
+        std::vector<const char*> entries;
+        for (const SString& name : names) {
+            entries.push_back(name.GetString());
+        }
+        std::vector<SString> paths(names.size());
+        if (g_pCatalog->GetHandlerFiles(resource, file, entries.data(), static_cast<int>(entries.size()),
+                                        paths.data())) {
+            for (const SString& found : paths) {
+                if (!found.IsEmpty() && found.Compare("\\") != 0) {
+                    path = found;
+                    break;
+                }
+            }
+        }
     }
     return LoadModels(path.GetString());
 }
